The signed setup test takes the installer named by NOVLA_SIGNED_INSTALLER at its word. It looks for a certificate table only in the installed uninstaller, so an unsigned installer there would go unnoticed, although the test exists to show that a signature leaves installation working. Have the test establish, before the walk starts, that the installer itself carries its signature after the image. Hold the installed uninstaller to the same standard: the table follows the sections, ends the file and begins with a signature entry. A failure should name the file and say what is wrong.

The comment at the top says that the signature appended after the image leaves the payload check passing. That claim only means something if the installer being run really has a signature. At present the test reads NOVLA_SIGNED_INSTALLER, skips when it is empty, and otherwise puts the path straight into NOVLA_INSTALLER for the walk. The certificate table is looked at much later, and only in the uninstaller as installed.

Suppose the variable names an installer whose data directory 4 has size 0, that is, an unsigned build. Under the present lines that path passes the empty() check and the walk starts with it. If such a build packs the signed uninstaller, the checks on cleanup still hold, because they read a different file. With the new lines, EndsWithItsSignature returns a failure saying that the file has no certificate table, and the test stops before NOVLA_INSTALLER is even set.

The uninstaller's own check is also thinner than its comment suggests. It requires a non-zero size and requires that offset plus size equal the file size. Take a file of 45960 bytes with a table at 40960 of 5000 bytes, whose last section ends at 41472. The present sum is 45960, so both expectations hold although the table starts inside a section. The new check compares 40960 with 41472 and fails, naming the section. A table full of zeros at a proper offset also passes today, whereas the new code reads a zero length in its first entry and refuses it.

I want one check applied to both files, so I write it as a function returning testing::AssertionResult. Copying the cleanup lines for the installer would be shorter, but a failure would then show two numbers without saying which executable they belong to. An AssertionResult lets each way of failing carry its own text, and the two call sites stay at one line each. The helper stays in this file, since pe_image.h is a general reader and what counts as a properly signed release is this test's concern.

The arithmetic needs a little care. Directory 4 is special in that its first field is an offset in the file, not an RVA, so DirectoryRva(4) can be used directly, and a comment says so. On a 32-bit build size_t is 32 bits wide, and the present sum of offset and size could wrap. I test that the table does not lie beyond the file and that its size equals fileSize minus table, which accepts the same well-formed files and cannot wrap. Once that holds, the entry's head can be copied out safely as soon as the table is known to be at least as large as the head.

The section comparison only asks that the table not start before a section's raw data ends. I do not demand that it start exactly there, because a signer may pad the image up to an aligned offset first. A section without raw data contributes no end of its own beyond its offset, so it does no harm. For the first entry I require a length greater than its 8-byte head and no greater than the table, and type 2, which the PE format assigns to PKCS #7 signed data. I leave the revision alone, and I do not verify the signature cryptographically: that would need trust in the signing certificate, which is a different question from whether the installer runs with a signature attached.

The two call sites differ in strength on purpose. For the installer I use ASSERT_TRUE, placed after the skip, so a tree without a signed release is still skipped and an unsigned installer does not cost a whole installation whose result proves nothing. For the uninstaller I use EXPECT_TRUE. The old code asserted validity there, which kept the version details from being checked when the installed file was unreadable. The details concern the installer, so they can now be reported in the same run.

The conditions the uninstaller meets today are all kept: it must read as a valid image, have a non-empty table, and end exactly where the table ends. The new demands are the position after the sections and the head of the first entry. Both follow from how a signed PE file is laid out, so a properly signed release should pass them. The one thing I still have to check is that the signing step behind make release writes type 2 entries, which it probably does, as that is the usual Authenticode form.

The cases worth pinning down are therefore an installer with no table, a table that does not end the file, a table overlapping a section, and a table whose first entry is not a signature. The head is copied with memcpy, so the file needs string.h. The comment at the top should also say that the signature is checked first, so that a reader knows why the test can stop before any page appears.

@@ -2,9 +2,13 @@
 // The signed release (`make release`) installs as the unsigned one does: the
 // signature appended after the image leaves the payload check passing, and
 // every file of this generation lands byte for byte, the signed uninstaller
-// among them. (A signed copy with a flipped payload byte is refused:
+// among them. That the installer is signed at all is checked first: it and
+// the installed uninstaller must both end with their certificate tables.
+// (A signed copy with a flipped payload byte is refused:
 // damaged_setup_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -38,11 +42,49 @@
     return text;
 }
 
+// Whether the executable carries its signature after the image: the
+// certificate table lies behind every section, runs to the end of the file
+// and begins with a signature entry. A failure names the file and what is
+// wrong with it.
+testing::AssertionResult EndsWithItsSignature(const std::string& file)
+{
+    pe::Image image(file);
+    if (!image.valid())
+        return testing::AssertionFailure() << file << " does not read as an executable";
+    // Directory 4 gives an offset in the file where the others give an RVA.
+    const size_t table = image.DirectoryRva(4), size = image.DirectorySize(4), fileSize = image.fileSize();
+    if (size == 0)
+        return testing::AssertionFailure() << file << " has no certificate table";
+    if (table > fileSize || size != fileSize - table)
+        return testing::AssertionFailure() << file << " does not end with its certificate table: " << size
+                                           << " bytes at " << table << " in a file of " << fileSize;
+    for (const pe::Section& s : image.sections()) {
+        if (table < (size_t)s.rawOffset + s.rawSize)
+            return testing::AssertionFailure() << file << " has its certificate table at " << table
+                                               << ", before the end of section " << s.name;
+    }
+    // The head of the first entry, laid out as a WIN_CERTIFICATE.
+    struct {
+        DWORD length;  // of the whole entry, this head included
+        WORD revision;
+        WORD type;     // 2: PKCS #7 signed data
+    } head;
+    if (size < sizeof head)
+        return testing::AssertionFailure() << file << " has a certificate table of only " << size << " bytes";
+    memcpy(&head, image.bytes().data() + table, sizeof head);
+    if (head.length <= sizeof head || head.length > size || head.type != 2)
+        return testing::AssertionFailure() << file << " has no signature in its certificate table: entry of type "
+                                           << head.type << ", " << head.length << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(SignedSetup, InstallsEveryFileOfThisGenerationTheSignedUninstallerAmongThem)
 {
     std::string release = ui::EnvPath("NOVLA_SIGNED_INSTALLER");
     if (release.empty())
         GTEST_SKIP() << "this tree runs no signed release (the i686 tree does)";
+    // Installing from an unsigned file would show nothing about signed ones.
+    ASSERT_TRUE(EndsWithItsSignature(release));
     // The walk starts NOVLA_INSTALLER and compares with NOVLA_PRODUCT_DIR.
     ASSERT_TRUE(SetEnvironmentVariableA("NOVLA_INSTALLER", release.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableA("NOVLA_PRODUCT_DIR", ui::EnvPath("NOVLA_SIGNED_PRODUCT_DIR").c_str()));
@@ -62,11 +104,9 @@
         ASSERT_EQ(g_payloadTable.rows[row].fileSize, expected.size()) << "product file of row " << row;
         EXPECT_TRUE(expected == install::ReadAll(install::TargetOf(row, install::kDefaultFolder))) << "row " << row;
     }
-    // The uninstaller as installed ends with its certificate table.
-    pe::Image cleanup(install::TargetOf(install::RowsOfThisGeneration().front(), install::kDefaultFolder));
-    ASSERT_TRUE(cleanup.valid());
-    EXPECT_GT(cleanup.DirectorySize(4), 0u);
-    EXPECT_EQ(cleanup.fileSize(), (size_t)cleanup.DirectoryRva(4) + cleanup.DirectorySize(4));
+    // The uninstaller as installed still carries its own signature.
+    int uninstaller = install::RowsOfThisGeneration().front();
+    EXPECT_TRUE(EndsWithItsSignature(install::TargetOf(uninstaller, install::kDefaultFolder)));
 
     // What Properties -> Details show of the signed installer, as the
     // system reads it (the release read-back test holds every string to the
